The loopback TLS test covers the account session only while it is signed out: its one session case is a callable function called without the account's token. The calls that carry a user's data, namely refreshing the ID token, an authenticated callable function and a document database request, are not tried against the self-signed server. Please cover these three with a signed-in session and expect the same transport failure naming the certificate. Also check that such a failure leaves the account signed in and its credential kept, because an untrusted certificate must not cost users their link. The test must not need a keyring.

The test points every endpoint of `CloudEndpoints` at a server with a self-signed certificate, but the session it builds makes little use of them. The only session case is `session.callable("anything", {}, false)`, and `false` means that the call goes out without the account's token. The session is built on a `platform::LibsecretStore` named `unused`, whose comment says that these calls never reach it. So the test exercises a signed-out session, although the file's opening comment speaks of the account session's calls in general.

The calls that matter most to a user are the others. `token` sends the refresh token to the token service, an authenticated `callable` attaches the ID token, and `firestore` carries the notes' data. All three need a signed-in account, and the session only becomes signed in through `restore` or `signIn`. With the present setup, `session.firestore("GET", "/anything", std::nullopt, "uid")` would have no stored credential, so it would probably fail with a signed-out message before any connection is opened. Such a `NativeError` has the number 0, so `outcome` would most likely report "http 0", which says nothing about TLS.

The missing piece is therefore a credential in the store. I do not want to write one through `LibsecretStore`: that would need a Secret Service on the machine running the tests, and it would touch the item that holds a developer's real credential. `SecretStore` is an interface with just `read`, `write` and `remove`, so a small `MemoryStore` in this file is enough. It holds an optional string, and nullopt stands for an item that does not exist, as the interface asks. The session makes its store calls one at a time on its private worker thread, so the class needs no lock as long as the test body leaves it alone after construction.

I prefer `restore` to `signIn` for getting signed in. Pairing polls a function and then exchanges a custom token, which would need a server that answers those requests. `restore` only reads the store and fetches no token, so it works while every endpoint is untrusted. The secret comes from `encodeCredential`, so the test does not spell out the stored JSON. The `ASSERT_TRUE` on the result of `restore` stops the test at once if the session is not signed in, because the new cases would otherwise fail for a misleading reason.

The three new cases then go into the existing table and get the same checks as the others. For `session.token()`, the restored session has a refresh token but no ID token, so it has to contact the token service. The handshake fails, and the expected outcome begins with "transport: SSL handshake failed" and names the self-signed certificate. The document request uses the account's own id, `credential.profile.userId`, because the session checks which account a request is made for, and a different id could end the call before it reaches the network.

The authenticated callable and the document request probably both end at the token refresh, since no ID token can be obtained from this server. They still pin something useful: the failure reaches the caller of each operation as a transport failure, and is not turned into an answer or an HTTP status on the way. The existing unauthenticated callable stays in the table, and it remains the case that contacts the functions endpoint directly.

The other half is what happens to the account. A refresh refused with 400 or 401 signs the desktop out by design, while a failed handshake is no verdict on the credential at all. If the two were ever confused, one visit to a network with an intercepting proxy would unlink the desktop. So after the loop I compare `session.stored()` with the credential that I put in: the refresh token "refresh-token" and the account "uid" must both still be there.

That comparison covers only the session's memory, so I also want to know that the stored item survives. Reading `MemoryStore` directly from the test body could race with a removal still queued on the worker. Calling `session.restore()` a second time avoids this, because its read takes its turn behind any earlier store call. It must give back `credential.profile`, and a deleted item would give nullopt instead. I write both comparisons with `EXPECT_TRUE` and `==`, since the two structs define equality but I know of no printer for them.

Nothing in the program has to change for this. The comment at the top should say that the session's calls are covered with and without the account's token, and that the account stays signed in. The remark about the unused store goes away together with that store. The final check, where a request that trusts the certificate gets its answer, keeps its place after the new ones and still uses its own network manager.

@@ -1,16 +1,21 @@
 // TLS verification of the cloud calls stays on: against a real HTTPS server on loopback whose
-// certificate is self-signed, the request layer and the account session's calls fail with a
-// transport failure naming the certificate, never with an answer; the same server answers once a
-// request itself trusts that certificate, so nothing but the trust is missing.
+// certificate is self-signed, the request layer and the account session's calls (with the
+// account's token and without) fail with a transport failure naming the certificate, never with an
+// answer, and the account stays signed in; the same server answers once a request itself trusts
+// that certificate, so nothing but the trust is missing.
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/cloud/cloud_http.h"
 #include "app/cloud/firebase_session.h"
+#include "core/firebase_profile.h"
 #include "core/native_error.h"
 #include "platform/secret_store.h"
 #include "support/file_bytes.h"
@@ -22,6 +27,20 @@
 namespace {
 
 using nlohmann::json;
+
+// A secret store in memory, so a session can be signed in without a keyring. The session calls it
+// on its worker thread, one call at a time; the test itself leaves it alone once it is made.
+class MemoryStore : public platform::SecretStore {
+public:
+  explicit MemoryStore(std::string secret) : m_secret(std::move(secret)) {}
+
+  std::optional<std::string> read() override { return m_secret; }
+  void write(const std::string& secret) override { m_secret = secret; }
+  void remove() override { m_secret.reset(); }
+
+private:
+  std::optional<std::string> m_secret;
+};
 
 // How a call ended: its answer, "http <status>", or "transport: <text>".
 std::string outcome(const std::function<json()>& call) {
@@ -48,8 +67,13 @@
   CloudEndpoints endpoints;
   endpoints.identityToolkit = endpoints.secureToken = endpoints.firestore = endpoints.functions =
       QString::fromStdString(server.url(""));
-  platform::LibsecretStore unused;  // the session's store; these calls never reach it
-  FirebaseSession session(unused, endpoints, {.network = &network});
+  // The session is signed in from its store, which takes no request; it has no ID token yet.
+  const StoredCredential credential{
+      .profile = {.userId = "uid", .email = "email", .displayName = "name"},
+      .refreshToken = "refresh-token"};
+  MemoryStore store(encodeCredential(credential));
+  FirebaseSession session(store, endpoints, {.network = &network});
+  ASSERT_TRUE(runTask(session.restore()).has_value());
   const struct {
     const char* name;
     std::function<json()> call;
@@ -59,6 +83,13 @@
       {"a POST of the request layer with a bearer token",
        [&] { return runTask(http.request(answer, json::object(), std::string("secret"))); }},
       {"the session's callable function", [&] { return runTask(session.callable("anything", {}, false)); }},
+      {"the session's token refresh", [&] { return json(runTask(session.token())); }},
+      {"the session's callable function with the account's token",
+       [&] { return runTask(session.callable("anything", {}, true)); }},
+      {"the session's document database request",
+       [&] {
+         return runTask(session.firestore("GET", "/anything", std::nullopt, credential.profile.userId));
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +97,11 @@
     EXPECT_TRUE(result.starts_with("transport: SSL handshake failed")) << result;
     EXPECT_NE(result.find("self-signed"), std::string::npos) << result;
   }
+
+  // An untrusted server is no verdict on the account: the session is still signed in, and the
+  // credential is still in the store (this read takes its turn after any earlier store call).
+  EXPECT_TRUE(session.stored() == credential);
+  EXPECT_TRUE(runTask(session.restore()) == credential.profile);
 
   // The same server answers a request that trusts its certificate (on a network manager of its
   // own, so no connection of it is shared with the calls above).
